The alarm benchmarks can report a good time for work that never took place. If the history file for the alarm window cannot be opened or written, if a file write in the alarm section fails, or if the expected number of alarms is not active, the run still prints a figure and the program exits with 0. A limit then looks met when the load it describes was missing. Such a benchmark should report an error instead of a time, and the program should exit with 1. Runs that do get their load should be measured as before.

The three benchmarks put a load on the alarm section and time it, but none of them confirms that the load is there. The clearest case is the alarm window. It ignores the result of `f.open(QIODevice::WriteOnly)` and of the 10000 `f.write` calls that follow, then closes the file and goes straight into the timed loop. A full disk or an unwritable folder therefore does not stop the run. It only makes the window's work smaller, and the time shorter.

The second cause is in `Roles`. It overrides only `ProjectTime` and `Project`, so everything else comes from `QuietRoles`. The run-time services tell a failed write through `TellWriteFailure`, which by default passes the text to `WriteJournal`, and the quiet roles drop it. The section's own writes during a tick probably reach that path, since it is the common one for run-time writes. A tick whose history or definitions file cannot be written would then be timed as if the writing had succeeded.

I want one rule for all three benchmarks: a time is reported only if the temporary folder is valid, no write was reported lost and the benchmark's own condition holds. `SkipWithoutLoad` takes that condition as a bool, adds the two common ones and calls `state.SkipWithError` when any of them fails. That is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks running. An assertion or an abort would lose their results, and a printed warning beside a normal figure would be easy to miss.

For the tick benchmarks, the condition is the number of active definitions, which `CountActive` gives. With nothing changing it must be 0, and after the last measured second of the raising benchmark it must be 100. That second number proves two things at once: the last hundred rose, and the hundreds before them returned, because otherwise the count would be higher. I check it after the loop, so the timed part gains no call. It does not examine each earlier second separately, but every second does the same work, and a lost write in any of them stays recorded in `writeLost`.

For the window, I build the whole history in memory and write it with one call. The result can then be compared with `history.size()`, and `flush` shows whether buffered bytes reached the file. Checking only `open` would miss a disk that fills up halfway. The bytes are the same 10000 lines as today. The check also requires 500 active alarms and sits before the loop, so a window without its load is never opened. I leave the `rowCount` call alone, because how many lines the window chooses to show is its own matter.

Take a history file that cannot be opened. Today `open` returns false, each `write` fails unnoticed, and the benchmark prints a time for a window without the 10000 lines. With the check, `loaded` is false, `SkipWithoutLoad` returns true, and the function returns with an error in place of the time. In a healthy run all four parts of `loaded` are true, the helper returns false, and the loop runs as it does now.

An error line in the output is of little use to a script if the program still ends with 0, as `main` does unconditionally. The helper therefore also sets `loadMissing`, and `main` returns 1 when it is set. The library may call a benchmark function several times while it settles the iteration count, so the flag is only ever set and never cleared. The exit status and the error in place of a time are the only differences a caller of the program would notice, and only when a load was missing.

The checks themselves are what pins the behaviour down here, so I add no separate test. An ordinary run should show three times and exit with 0. To see the failing side, it is enough to make the temporary directory unwritable, which should give errors and exit status 1. I deliberately do not compare the times with the stated limits, because those depend on the machine.

@@ -22,6 +22,9 @@
     BazaTestDocument doc;
     int64_t ProjectTime() override { return 1797417000; }
     ProjectValues& Project() override { return doc; }
+    // A file the section could not write: the time measured is then not that of the full work.
+    bool writeLost = false;
+    void TellWriteFailure(const QString&) override { writeLost = true; }
 };
 
 // 2048 points with a high alarm each at 1000; every value at 500.
@@ -58,6 +61,20 @@
     }
 };
 
+// Some benchmark did not have its load: the program ends with 1.
+bool loadMissing = false;
+
+// An error in place of the time when the benchmark did not have the load its time stands for
+// (`loaded`: its own condition), or when the files could not be written. True when skipped.
+bool SkipWithoutLoad(benchmark::State& state, const Rig& rig, bool loaded)
+{
+    if (loaded && rig.dir.isValid() && !rig.roles.writeLost)
+        return false;
+    loadMissing = true;
+    state.SkipWithError("the load was not complete or a file could not be written");
+    return true;
+}
+
 void BM_AlarmCheckNoChange(benchmark::State& state)
 {
     Rig rig;
@@ -65,6 +82,7 @@
         ++rig.second;
         rig.alarms.Tick();
     }
+    SkipWithoutLoad(state, rig, rig.alarms.CountActive() == 0);
 }
 BENCHMARK(BM_AlarmCheckNoChange)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +102,8 @@
         state.ResumeTiming();
         rig.alarms.Tick();
     }
+    // The hundred of the last second, and none left of those before.
+    SkipWithoutLoad(state, rig, rig.alarms.CountActive() == 100);
 }
 BENCHMARK(BM_AlarmCheckHundredRaised)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +114,15 @@
     ++rig.second;
     rig.alarms.Tick();
     QDir().mkpath(rig.dir.filePath(QStringLiteral("ALARMY")));
+    QByteArray history;
+    for (int i = 0; i < 10000; ++i)
+        history += QByteArray("A    16-12-2026 10:30:00  punkt_") + QByteArray::number(i % 2048) + " = 20.00  Za du\xBFo\n";
     QFile f(rig.alarms.HistoryPath());
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i)
-        f.write(QByteArray("A    16-12-2026 10:30:00  punkt_") + QByteArray::number(i % 2048) + " = 20.00  Za du\xBFo\n");
+    const bool loaded = rig.alarms.CountActive() == 500 && f.open(QIODevice::WriteOnly) &&
+                        f.write(history) == history.size() && f.flush();
     f.close();
+    if (SkipWithoutLoad(state, rig, loaded))
+        return;
     for (auto _ : state) {
         XAlrWindow window(rig.alarms);
         window.show();
@@ -119,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loadMissing ? 1 : 0;
 }
